A driver script whose reading breaks off partway, from a file or standard input, ends the run with exit code 0, as if it had finished. When no command has failed, report the read error on standard error and exit with 2, so automated runs don't pass on commands that never ran.

The script branch passes either `std::cin` or `scriptFile` to `driver.Run` and takes its return value as `code`. `Run` returns 0 after quit or the end of the script and 1 after a failed command, so it has no result for a stream that fails midway. Its read loop probably just stops when no further line arrives, and an I/O error looks the same as end of file there. The caller never asks the stream why it stopped.

The stream keeps that answer after `Run` returns, so I check it here and leave the driver's exit codes alone. For `scriptFile`, `bad()` is the right test. `fail()` would be wrong because a normal end of file usually sets it too. Standard input needs more care: while `std::cin` is synchronised with C's `stdin`, a read error can look like plain end of file to the C++ stream, and only `std::ferror(stdin)` reveals it. I test both, which needs `<cstdio>`.

Take `--script -` with standard input redirected from a folder. On Linux the folder opens but the first read fails, so no command runs. At present `code` is 0; with the check, standard error says that the script on standard input could not be read to the end, and `code` becomes 2. If a file yields three good commands and then a read error, the result likewise goes from 0 to 2, and the message names the file.

A result of 1 stays 1, because the failed command is the more useful report. A script that reaches its real end, or an empty one, sets neither error indicator and still gives 0. Standard input that is closed altogether now counts as a read error, which is correct for a run told to read its script from there. A test should pin the folder-on-standard-input case at 2, and an empty standard input at 0.

@@ -12,6 +12,7 @@
 #include "game/storage/SaveTransfer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,10 +105,21 @@
         app::StepFrame(world);
         app::Driver driver(world);
         app::RegisterWindowCommands(world);
+        bool readFailed = false;
         if (options.script == "-") {
             code = driver.Run(std::cin, std::cout);
+            // std::cin reads through C's stdin, where a read error may show only in ferror.
+            readFailed = std::cin.bad() || std::ferror(stdin) != 0;
         } else {
             code = driver.Run(scriptFile, std::cout);
+            readFailed = scriptFile.bad();
+        }
+        // A read error stops the script as its end does, but the commands after it never ran.
+        if (readFailed && code == 0) {
+            std::cerr << "ironvale: the script "
+                      << (options.script == "-" ? "on standard input" : options.script)
+                      << " could not be read to the end\n";
+            code = 2;
         }
     } else {
         code = app::RunWindowed(options);
